The text comparison tests pass each pair of texts in a single argument order, so a comparison that answers wrongly when the same two texts are swapped could still pass. The grid's sort and the database's NOCASE both rely on a consistent order. Please have the tests check every pair both ways round, from UTF-16 and from UTF-8. Also check a sorted list of words in which each word is compared with all the words after it, not just with its neighbour.

`WordsInTheProgramsOrder` walks a table of pairs and, for each, calls `compareText` and `compareUtf8Text` once with `c.a` first and `c.b` second. The character test does the same with `a` and `b`, where `b` is the text of `next`. Neither swaps the arguments. A sort or a collation may ask for a pair in either order, so half of what these functions promise goes unchecked.

The gap is easiest to see with texts of different length. For "дом" and "Дома" the table expects -1, and for "" and "а" it expects -1 as well. Suppose a comparison returned -1 whenever one text is the beginning of the other, whichever argument is shorter. Both rows would still pass, although a sort using such a comparison would be told that "Дома" comes before "дом" and also that "дом" comes before "Дома". With the swapped call, the expected value for "Дома" against "дом" is 1, and that faulty comparison fails.

I could write the reversed rows into the table, but that doubles the data and leaves the next person to remember the mirror of each new row. The expected value of a swapped pair is simply the negated one, so the check belongs in a helper. `expectOrder` takes two UTF-8 texts and the expected sign, and checks both functions in both argument orders. An expected 0 stays 0 when negated, so rows such as "Дом" and "дом" need no special treatment. The helper prints both words on failure, as the loop does today, so a failing row can still be found.

The character loop needs a different form. It uses `ASSERT_EQ` to stop at the first bad character and prints that character's code in hexadecimal, which I want to keep, since a broken comparison could otherwise print thousands of failures. So I add the swapped assertions there directly and take the expected value from `referenceOrder(next, c)`. For `c` equal to 0x41, the loop now compares "A" with "B", and will also compare "B" with "A", where the reference should give 1. The long UTF-8 call would then appear four times, so a small `utf8Order` wraps it and returns the sign. It passes the byte counts of the arrays, exactly as the loop does now.

Swapping the arguments does not cover pairs that lie far apart. The character loop compares each character only with its case fold and its neighbours, and a table of chosen pairs says little about whether all the answers fit together into one order. A short list in ascending order settles that: every word is compared with itself and with each later word, and the expected sign follows from the two positions. With `i` at 0 and `j` at 3, for example, "" against "Z" must give -1, and the swapped call 1.

The words in that list have to follow from the documented order: case is ignored, "ё" comes just after "е", and everything else goes by character. Hence "ель" stands before "Ёж", because the first letters already differ and "е" comes first, even though "ж" precedes "л" in the second place. "Ёж" then precedes "ёлка" by its second letter, and "Жук" follows both. "Ѐ" comes after "я" because its lower-case form is U+0450, one past U+044F. Mixing the case between neighbours keeps a comparison that looks at raw capitals from passing by luck.

No existing expectation is loosened: each present pair keeps its value, and each table row and each pair of neighbouring characters gains the mirrored one. The program itself needs no change, since a comparison that follows its documented order already satisfies all of this. The comment above the character test should mention both argument orders, so that it describes what the loop checks.

@@ -25,10 +25,27 @@
     return QString(QChar(char16_t(c)));   // fromUcs4 would take U+FEFF for a byte-order mark
 }
 
+// The sign of the order from UTF-8, the lengths counted in bytes.
+int utf8Order(const QByteArray &a, const QByteArray &b)
+{
+    return sign(compareUtf8Text(a.constData(), int(a.size()), b.constData(), int(b.size())));
+}
+
+// Checks two UTF-8 texts in both encodings, and with the arguments either way round.
+void expectOrder(const QByteArray &a, const QByteArray &b, int order)
+{
+    const QString wideA = QString::fromUtf8(a), wideB = QString::fromUtf8(b);
+    EXPECT_EQ(sign(compareText(wideA, wideB)), order) << a.constData() << " " << b.constData();
+    EXPECT_EQ(sign(compareText(wideB, wideA)), -order) << b.constData() << " " << a.constData();
+    EXPECT_EQ(utf8Order(a, b), order) << a.constData() << " " << b.constData();
+    EXPECT_EQ(utf8Order(b, a), -order) << b.constData() << " " << a.constData();
+}
+
 } // namespace
 
 // Every character of the basic plane and past it sorts as its case fold does, from UTF-16
-// and from UTF-8 alike (the grid's sort and the database's NOCASE must agree).
+// and from UTF-8 alike, whichever argument comes first (the grid's sort and the database's
+// NOCASE must agree).
 TEST(TextCompare, EveryCharacterSortsByItsCaseFold)
 {
     for (char32_t c = 1; c < 0x10400; ++c) {
@@ -37,9 +54,10 @@
         const QString a = text(c), b = text(next), fold = text(QChar::toCaseFolded(c));
         ASSERT_EQ(compareText(a, fold), 0) << std::hex << uint32_t(c);
         ASSERT_EQ(sign(compareText(a, b)), referenceOrder(c, next)) << std::hex << uint32_t(c);
+        ASSERT_EQ(sign(compareText(b, a)), referenceOrder(next, c)) << std::hex << uint32_t(c);
         const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-        ASSERT_EQ(sign(compareUtf8Text(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()))),
-                  referenceOrder(c, next)) << std::hex << uint32_t(c);
+        ASSERT_EQ(utf8Order(ua, ub), referenceOrder(c, next)) << std::hex << uint32_t(c);
+        ASSERT_EQ(utf8Order(ub, ua), referenceOrder(next, c)) << std::hex << uint32_t(c);
     }
 }
 
@@ -51,9 +69,19 @@
         {"Дом", "дом", 0},     {"дом", "Дома", -1},   {"Abc", "abd", -1},   {"Ѐ", "ѐ", 0},
         {"Џ", "џ", 0},         {"Z", "а", -1},         {"Я", "ѐ", -1},       {"", "а", -1},
     };
-    for (const Case &c : cases) {
-        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
-        EXPECT_EQ(sign(compareText(a, b)), c.order) << c.a << " " << c.b;
-        EXPECT_EQ(sign(compareUtf8Text(c.a, int(strlen(c.a)), c.b, int(strlen(c.b)))), c.order) << c.a << " " << c.b;
+    for (const Case &c : cases)
+        expectOrder(c.a, c.b, c.order);
+}
+
+// Each word of a sorted list comes before all that follow it, not only before the next one.
+TEST(TextCompare, EveryPairOfASortedList)
+{
+    const char *const words[] = {
+        "", "Abc", "abd", "Z", "дом", "Дома", "ель", "Ёж", "ёлка", "Жук", "я", "Ѐ",
+    };
+    const int count = int(sizeof(words) / sizeof(words[0]));
+    for (int i = 0; i < count; ++i) {
+        for (int j = i; j < count; ++j)
+            expectOrder(words[i], words[j], sign(i - j));
     }
 }
